The fuzz target barely tests the length limits of sentence and word splitting. Sentences are only split at the indexing job's limit of 300, and words only at 20 and 1, so an off-by-one at the limit surfaces only if an input happens to hit that length. The number of dropped sentences that SplitSentences can report is not checked, and the length invariant lets a sentence without an end mark be one character too long. Make ordinary short inputs test both sides of each limit, verify the dropped count, and tighten the invariant.

CheckSentences calls SplitSentences with one limit, kMaxSentenceLength, which is 300. Everything it asserts about the limit therefore depends on the fuzzer producing a sentence of about 300 counted characters. Most inputs are far shorter than that, so the comparison between the counted length and the limit nearly always goes the same way. The check passes, but it says very little about the limit.

The text "abc. de" shows this. The present code splits it at 300 and both sides list "abc." and "de". If SplitSentences tested for less than the limit instead of at most the limit, this input would still give the same list. Only a sentence of exactly 300 counted characters would expose the mistake, and nothing in the target steers the fuzzer towards one.

The second gap is the dropped count. SplitSentences has an optional pointer that receives how many sentences were left out as too long. CheckSentences does not pass it, and ReferenceSplitSentences has no such number to compare with. If a text consists of 301 letters and a full stop, the expected list is empty, and a wrong count beside it goes unnoticed.

The third gap is the invariant that allows kMaxSentenceLength + 1 counted characters. The extra one is there for the end mark, because the length is tested before the mark is added. A sentence at the end of the text may have no end mark, though, and it gets the same allowance. With 301 letters and no full stop, CountedLength gives 301 and the invariant accepts it. The comparison with the reference would still catch that case, but the invariant states a weaker rule than the real one, and its message repeats the weaker rule.

I fix the invariant by measuring what the limit is applied to. LimitedLength takes CountedLength and subtracts one when the last unit is a full stop, exclamation mark or question mark. Looking only at the last unit is enough, because the reference clears the current sentence as soon as it meets an end mark, so none can stand in the middle. The result must be at most maxLen. It must also be above 0, since a sentence holding nothing but print marks is not stored.

For the dropped count, ReferenceSplitSentences gets an output parameter and increments it in the two places where a sentence can be too long: at an end mark and at the end of the text. A piece with a counted length of 0 is neither stored nor dropped. That matters for "Hi...", where the last two dots find nothing counted and must not raise the number. I put the test for too long first and the test for above 0 second, which keeps the stored sentences as they are for any limit that is not negative.

CheckSentences starts its dropped variable at -1, for the same reason that the list starts with an entry. A routine that adds to the old value, or that leaves the variable alone when nothing is dropped, then gives a wrong number. Passing the pointer everywhere in CheckSentences would lose the coverage of the call without it, so I also split a second time without the pointer and require the same number and the same list.

The main question is where to get other limits from. CheckOtherMarks takes its settings from the input, and I could take a limit from a code unit in the same way. That would give small limits, but the fuzzer would still have to match the limit and a sentence length by luck. The text already tells me the interesting value, namely the length of its own longest sentence. At that limit everything must be kept, and at one less the longest sentences must go. Every text with a sentence of at least two counted characters then tests both sides.

CheckSentenceLimit does this. It first splits with a limit of the text size plus one, which no sentence can exceed, and requires a dropped count of 0. It then finds the longest LimitedLength in that list. At exactly that limit, the list must equal the unrestricted one. At one less, at least one sentence must be dropped, and the kept and dropped numbers together must equal the unrestricted number. CheckSentences also runs at both limits, so the reference comparison applies there too.

For "abc. de" the unrestricted list has lengths 3 and 2. At limit 3 both sentences stay and the dropped count is 0. At limit 2 only "de" stays and the dropped count is 1, so 1 + 1 gives the 2 of the unrestricted list. An implementation that tests for less than the limit drops "abc." at limit 3 and fails at once on a text of seven characters.

Words have the same weakness in a milder form. The raw text is split at kMaxWordLength, which is 20, and at 1. With "ab cde", 20 keeps both words and 1 drops both, so neither limit separates them. CheckWordLimit takes the longest word from SplitWordsAll, which is 3 here. At 3 both words must remain, and at 2 the existing CheckWords must find only "ab". The length is taken from the listed words, which are already folded, and that is the form the limit applies to.

There are a few edge cases. A text without any sentence or word has a longest length of 0, and both helpers return without trying a limit. When the longest length is 1, the lower limit would be 0. I leave that out, because a limit of 0 allows nothing at all and no caller has a use for it. Several sentences may share the longest length, so the check asks for a dropped count above 0, not for exactly 1, and the sum covers the rest.

The extra work per input is a handful of additional splits of the same text. I run the sentence helper on the joined text in both rounds of the loop, and the word helper once on the raw text instead of on every sentence, where the cost would multiply. This lowers the number of inputs per second somewhat, but each input now says something about the limits, which I consider the better trade.

The existing checks stay as strict as they are or become stricter, and the limits of 300, 20 and 1 are still tried. The new expectations follow from the rules already written in the reference and from the documented meaning of the dropped count, so I expect the present routines to meet them. Running the target over its corpus should confirm that. If the dropped count disagrees for a long text without an end mark, that is the first place to look, since the reference treats such text as a sentence.

@@ -1,6 +1,7 @@
 // StripTags, JoinLines, SplitSentences and SplitWords on arbitrary UTF-16 text.
 // Besides the promised invariants, each routine is compared with a plain,
-// slow rendering of its rules written here, so a wrong cut shows up too.
+// slow rendering of its rules written here, so a wrong cut shows up too. The
+// length limits are also tried right at the longest sentence and word of the text.
 #include "FuzzCheck.h"
 #include "text/LowerCase.h"
 #include "text/ReadTextFile.h"
@@ -131,11 +132,26 @@
     return n;
 }
 
-QStringList ReferenceSplitSentences(const QString& text, int maxLen)
+bool IsEndMark(QChar c)
+{
+    return c == u'.' || c == u'!' || c == u'?';
+}
+
+// The length that the limit applies to: the end mark is stored with the sentence but not measured.
+// An end mark closes its sentence at once, so it can only be the last unit.
+qsizetype LimitedLength(const QString& sentence)
+{
+    const bool ended = !sentence.isEmpty() && IsEndMark(sentence.back());
+    return CountedLength(sentence) - (ended ? 1 : 0);
+}
+
+// dropped receives the number of sentences left out as longer than maxLen.
+QStringList ReferenceSplitSentences(const QString& text, int maxLen, int& dropped)
 {
     QStringList out;
     QString current;
     qsizetype counted = 0;
+    dropped = 0;
     for (QChar c : text) {
         if (c == u'\t')
             c = u' ';
@@ -143,11 +159,13 @@
         // sentence.
         if (c == u'\r')
             c = u'\n';
-        if (c == u'.' || c == u'!' || c == u'?') {
+        if (IsEndMark(c)) {
             // The length is tested before the end mark is added, so a sentence may count maxLen +
             // 1. One that is too long is dropped whole, not cut. In "Hi..." the first dot ends the
-            // sentence and the others find counted at 0 and add nothing.
-            if (counted <= maxLen && counted > 0)
+            // sentence and the others find counted at 0: they add nothing and drop nothing.
+            if (counted > maxLen)
+                ++dropped;
+            else if (counted > 0)
                 out << current + c;
             current.clear();
             counted = 0;
@@ -162,8 +180,11 @@
         current += c;
         counted += !IsPrintMark(c);
     }
-    // Text left without an end mark is still a sentence and is stored without one.
-    if (counted > 0 && counted <= maxLen)
+    // Text left without an end mark is still a sentence and is stored without one, or dropped like
+    // any other when it is too long.
+    if (counted > maxLen)
+        ++dropped;
+    else if (counted > 0)
         out << current;
     return out;
 }
@@ -202,21 +223,59 @@
     }
 }
 
-void CheckSentences(const QString& text)
-{
-    // The list starts with an entry so that a routine that appends without clearing it first is
-    // caught.
+void CheckSentences(const QString& text, int maxLen)
+{
+    // The list starts with an entry and the number dropped with a wrong value, so that a routine
+    // that appends or adds without clearing first is caught.
     QStringList sentences { QStringLiteral("left over") };
-    const int count = SplitSentences(text, sentences, kMaxSentenceLength);
+    int dropped = -1;
+    const int count = SplitSentences(text, sentences, maxLen, &dropped);
     FUZZ_CHECK(count == sentences.size(), "SplitSentences returns the number it lists");
     for (const QString& s : sentences) {
         FUZZ_CHECK(!s.isEmpty() && s.front() != u' ', "a sentence starts with a non-space");
-        FUZZ_CHECK(CountedLength(s) <= kMaxSentenceLength + 1, "a sentence has at most 301 characters");
+        FUZZ_CHECK(LimitedLength(s) > 0, "a sentence has more than an end mark and print marks");
+        FUZZ_CHECK(LimitedLength(s) <= maxLen, "a sentence without its end mark is within the limit");
         FUZZ_CHECK(!s.contains(u'\t') && !s.contains(u'\r') && !s.contains(u'\n'), "no tab, CR or LF");
         FUZZ_CHECK(!s.contains(QStringLiteral("  ")), "never two spaces in a row");
     }
-    FUZZ_CHECK(
-        sentences == ReferenceSplitSentences(text, kMaxSentenceLength), "SplitSentences follows its rules");
+    int referenceDropped = 0;
+    const QStringList reference = ReferenceSplitSentences(text, maxLen, referenceDropped);
+    FUZZ_CHECK(sentences == reference, "SplitSentences follows its rules");
+    FUZZ_CHECK(dropped == referenceDropped, "SplitSentences reports how many sentences were too long");
+
+    // The number dropped is optional, and asking for it must not change the list.
+    QStringList plain { QStringLiteral("left over") };
+    const int plainCount = SplitSentences(text, plain, maxLen);
+    FUZZ_CHECK(plainCount == count && plain == sentences, "the same sentences without the number dropped");
+}
+
+// The job's limit is far above the sentences of most inputs. Here the limit is set by the text: its
+// longest sentence first just fits and then is one character too long.
+void CheckSentenceLimit(const QString& text)
+{
+    // No sentence counts more characters than the text has units, so this limit drops nothing.
+    QStringList all;
+    int dropped = -1;
+    SplitSentences(text, all, int(text.size()) + 1, &dropped);
+    FUZZ_CHECK(dropped == 0, "no sentence is longer than the text");
+    qsizetype longest = 0;
+    for (const QString& s : all)
+        longest = qMax(longest, LimitedLength(s));
+    if (longest == 0)
+        return;
+
+    const int limit = int(longest);
+    QStringList kept;
+    SplitSentences(text, kept, limit, &dropped);
+    FUZZ_CHECK(dropped == 0 && kept == all, "a sentence of exactly the limit is kept");
+    CheckSentences(text, limit);
+    // A limit of 0 would allow no sentence at all and is not tried.
+    if (limit == 1)
+        return;
+    const int count = SplitSentences(text, kept, limit - 1, &dropped);
+    FUZZ_CHECK(dropped > 0, "a sentence one over the limit is dropped");
+    FUZZ_CHECK(count + dropped == all.size(), "every sentence is either kept or counted as dropped");
+    CheckSentences(text, limit - 1);
 }
 
 void CheckWords(const QString& text, int maxLen)
@@ -237,6 +296,27 @@
     // No piece of the text is longer than the text itself, so this limit is meant to exclude
     // nothing.
     FUZZ_CHECK(all == ReferenceSplitWords(text, text.size() + 1), "SplitWordsAll keeps every word");
+}
+
+// The same for words: the longest word of the text first just fits and then is one unit too long.
+void CheckWordLimit(const QString& text)
+{
+    QStringList all;
+    SplitWordsAll(text, all);
+    // The words are listed folded, which is the form the limit applies to.
+    qsizetype longest = 0;
+    for (const QString& w : all)
+        longest = qMax(longest, w.size());
+    if (longest == 0)
+        return;
+
+    const int limit = int(longest);
+    QStringList kept;
+    SplitWords(text, kept, limit);
+    FUZZ_CHECK(kept == all, "a word of exactly the limit is kept");
+    CheckWords(text, limit);
+    if (limit > 1)
+        CheckWords(text, limit - 1);
 }
 
 // Marks and span taken from the input, so that other settings than the job's are tried as well.
@@ -280,7 +360,8 @@
         const QString joined = JoinLines(stripped);
         FUZZ_CHECK(joined.size() <= stripped.size(), "JoinLines never lengthens");
         FUZZ_CHECK(joined == ReferenceJoinLines(stripped), "JoinLines follows its rules");
-        CheckSentences(joined);
+        CheckSentences(joined, kMaxSentenceLength);
+        CheckSentenceLimit(joined);
         QStringList sentences;
         SplitSentences(joined, sentences, kMaxSentenceLength);
         for (const QString& sentence : sentences) {
@@ -292,5 +373,6 @@
     CheckWords(raw, kMaxWordLength);
     // With a limit of 1 nearly every word is too long, which exercises the dropping of words.
     CheckWords(raw, 1);
+    CheckWordLimit(raw);
     return 0;
 }
